The code that derives a generated season's remaining statistics is hard to change safely. On the batting side, one function works out steals, runs, double plays, pinch hitting and batted balls, with local variables shared across unrelated sections. On the pitching side, one function likewise handles decisions, runs allowed and batted balls. The fixed batted-ball shares are also written out twice, so the two sides can drift apart. Please make these groups of statistics separately readable and adjustable, and state the shares once. The generated seasons must stay identical for the same seed, including the order of the random draws.

The awkward part of GenerateSeasonBattingExtras is its scope rather than its arithmetic. It reads the speed rating and caps it. It then stores steals, runs batted in, runs, sacrifices, hit batsmen, double plays, pinch hitting and batted balls in one body. A value such as speed is set at the top and still used in the double-play formula much further down. Anyone who adjusts one statistic has to check which later formulas depend on the same local variable.

GenerateSeasonPitchingRecord has the same shape. It starts from endurance and the base games, goes on to complete games and shutouts, then turns to runs allowed, wild pitches, hit batsmen and balks, and ends with the batted balls. The runs-allowed section needs none of the locals that the shutouts use. It starts afresh from t.earnedRuns and the ratings in the record, so that is a natural place to divide the function.

The batted-ball block is plain duplication. The batting side stores inPlay / 2, inPlay / 6, inPlay / 8, inPlay / 6 and inPlay / 6 into five fields, and the pitching side does exactly the same with the induced fields. The comment that explains these shares stands on the batting side only. If someone changes a share in one block, nothing points to the other.

My main constraint is the random source. Each draw advances one shared generator, so moving a draw changes the results that follow it, even if each formula stays correct in isolation. I therefore divide the functions along their present order and do not regroup statistics by theme. The batting order stays steals, then runs, then sacrifices with hit batsmen and double plays, then pinch hitting, then batted balls.

There is a second reason to keep that order. The on-base average behind t.runs is taken before sacrificeFlies and hitByPitch are replaced in the record. That average probably reads at least one of those fields, so computing it later could use different inputs. Keeping the runs step ahead of GenerateSeasonPlateEvents avoids the question altogether, and the comment on the coordinating function says that the order is part of the result.

I keep GenerateSeasonBattingExtras and GenerateSeasonPitchingRecord as the names of the coordinating functions, with the same parameters. The code that calls them then needs no change, and the requirement that the split counts are stored first stays attached to the function it concerns. The alternative is to call every step from the outer code. That would spread the ordering rule over more places, while here two short bodies show it directly.

The speed cap needs care, because three steps use it. Today the loop subtracts 2 while the value is above 12, so 13 becomes 11, 14 becomes 12 and 15 becomes 11. A plain std::min against 12 would look tidier, but it would turn 13 and 15 into 12 and so change the generated figures. I move the loop unchanged into CappedSpeed and let the steals, runs and plate-event steps call it. It makes no draw, so calling it three times has no effect on the generator.

A speed of 14 shows why all three steps must use the capped value. Under the present lines, speed becomes 12, so the runs formula multiplies by 32 before dividing by 27, and the double-play formula multiplies the outs by 3. With CappedSpeed, each step gets the same 12 and the same factors. If the double-play step read the raw rating instead, its factor would be 1, and the batter would lose most of his double plays.

In the pinch-hitting section, two expressions appear twice. The divisor is the larger of 1 and 15 minus a draw, once for each situational rating. The scaling by (lateClose + 4) / 10 and then (scoringPosition + 4) / 10 is applied to both hits and home runs. I give each a small lambda inside the step. The scaling has to truncate after the first division and again after the second, so I keep the two divisions separate. Dividing once by 100 would give other counts.

Take 500 at-bats, 150 hits, 20 home runs, both ratings at 8 and both draws at 5. Both divisors are 10, so the present lines compute 50 times 7, which is 350, and then 35 pinch at-bats. The batter's average gives 10 hits, which the two factors raise to 12 and then 14. For home runs, 14 times 20 divided by 150 is 1, and it stays 1 after both factors. The new lines make the late-and-close draw first and the scoring-position draw second, and they arrive at 35, 14 and 1 as well.

The guards around these divisions stay where they matter. A situational byte above 15 could otherwise bring a divisor down to 0 or below, so the floor of 1 moves into the divisor lambda together with its comment. The tests for atBats > 0 and hits > 0 also remain, so a season without at-bats or hits yields 0 before the scaling instead of dividing by 0. The home-run figure must still start from the scaled pinch hits, so I keep that value in a local.

For the batted balls, StoreBattedBalls takes the count of balls in play and references to the five target fields. With 500 balls in play, both sides get 250, 83, 62, 83 and 83 today, and the shared function gives the same. I considered a small struct to describe the five fields, but with only two callers the explicit arguments are enough. The real risk is passing fields in the wrong order. Swapping the two fly-ball fields would do no harm with today's equal shares, but swapping the ground-ball fields would show at once as 83 and 62 exchanged.

On the pitching side, GenerateSeasonDecisions keeps everything from the base games to the shutouts together. Its formulas depend on one another: complete games are capped by gamesStarted, and shutouts use both complete and eraDrawn. Dividing them further would mean handing several intermediate values from function to function. GenerateSeasonRunsAllowed takes over from there, and it needs only the record. The order of the draws across that boundary is unchanged.

A test should seed the generator, generate a season for a pitcher and for a position player, and compare the full record and the final RandomState with values recorded beforehand. The generator state matters because an extra draw at the end might leave the current season untouched and still alter the next one. A profile with speed 13 or 15 is worth including, since it separates the subtracting loop from a simple cap. Comparing the batting and induced batted-ball fields for unequal counts of balls in play would also catch a mix-up in the arguments.

@@ -60,6 +60,25 @@
 // Multiplies before dividing to keep precision: 171 appearances at 25 per hundred give 42.
 int32_t Scaled(int32_t appearances, const SplitPair& perHundred, int split) {
   return appearances * Word(perHundred, split) / 100;
+}
+
+// Stores fixed shares of the balls in play: 240 give 120 ground balls, 40 pulled and 30 opposite,
+// and 40 fly balls each way. Batting and pitching use the same shares.
+void StoreBattedBalls(int32_t inPlay, le16& groundBalls, le16& groundBallsPulled, le16& groundBallsOpposite,
+                      le16& flyBallsPulled, le16& flyBallsOpposite) {
+  StoreCount(groundBalls, inPlay / 2);
+  StoreCount(groundBallsPulled, inPlay / 6);
+  StoreCount(groundBallsOpposite, inPlay / 8);
+  StoreCount(flyBallsPulled, inPlay / 6);
+  StoreCount(flyBallsOpposite, inPlay / 6);
+}
+
+// The speed rating as the batting steps use it, at most 12. It goes down in steps of 2, so 13 and
+// 15 become 11 while 14 becomes 12.
+int32_t CappedSpeed(const PlayerRecord& t) {
+  int32_t speed = SpeedRating(t);
+  while (speed > 12) speed -= 2;
+  return speed;
 }
 
 // Fills split j of t. The profile's hits figure is used for singles alone, and the hits stored at
@@ -135,11 +154,9 @@
   GenerateSeasonBattingSplit(s, t, 1, right);
 }
 
-// Reads the split counts already stored in t, so it has to run after both calls to
-// GenerateSeasonBattingSplit.
-void GenerateSeasonBattingExtras(PlayerRecord& t) {
-  int32_t speed = SpeedRating(t);
-  while (speed > 12) speed -= 2;
+// Stolen bases and times caught, from the singles, the walks and the speed rating.
+void GenerateSeasonSteals(PlayerRecord& t) {
+  int32_t speed = CappedSpeed(t);
 
   int32_t n = static_cast<int32_t>(CountSingles(t, kBothSplits) + CountWalks(t, kBothSplits));
   // The figure works per thousand, and adding 500 rounds to the nearest: 150 times on first with a
@@ -153,7 +170,11 @@
   while (n > 70) n -= 10;
   StoreCount(t.stolenBases, n);
   StoreCount(t.caughtStealing, std::max((17 - speed) * n / 25 + RandomJitter(v), 0));
-
+}
+
+// Runs batted in and runs scored, from the games, the home runs and the averages of the season.
+void GenerateSeasonRuns(PlayerRecord& t) {
+  int32_t speed = CappedSpeed(t);
   int32_t lateClose = t.lateCloseRating;
   int32_t scoringPosition = t.scoringPositionRating;
   int32_t games = t.games.get();
@@ -166,7 +187,11 @@
   int32_t onBase = static_cast<int32_t>(ComputeOnBaseAverage(t, kBothSplits));
   // Speed 7 is neutral here, since 7 + 20 cancels the 27.
   StoreCount(t.runs, AtLeastOneToThree((onBase * games / 1000 + homeRuns) * (speed + 20) / 27));
-
+}
+
+// Sacrifices, times hit by a pitch and double plays grounded into.
+void GenerateSeasonPlateEvents(PlayerRecord& t) {
+  int32_t speed = CappedSpeed(t);
   StoreCount(t.sacrificeFlies, RandomBelow(5));
   StoreCount(t.sacrificeHits, RandomBelow(5));
   StoreCount(t.hitByPitch, RandomBelow(5));
@@ -177,31 +202,46 @@
   // by 150 to 299, so 10 to 21.
   int32_t gidp = (15 - speed) * (atBats - hits) / (RandomBelow(150) + 150);
   StoreCount(t.groundedIntoDoublePlays, AtLeastOneToThree(gidp));
-
-  // A situational byte above 15 (possible in a reused record) must not divide by 0.
-  int32_t divisor1 = std::max(15 - RandomBelow(lateClose), 1);
+}
+
+// Pinch hitting, as a share of the season's own at-bats, hits and home runs that depends on the two
+// situational ratings.
+void GenerateSeasonPinchHitting(PlayerRecord& t) {
+  int32_t lateClose = t.lateCloseRating;
+  int32_t scoringPosition = t.scoringPositionRating;
+  int32_t atBats = static_cast<int32_t>(CountAtBats(t, kBothSplits));
+  int32_t hits = static_cast<int32_t>(CountHits(t, kBothSplits));
+  int32_t homeRuns = static_cast<int32_t>(CountHomeRuns(t, kBothSplits));
+  // One draw per call. A situational byte above 15 (possible in a reused record) must not divide
+  // by 0.
+  auto drawDivisor = [](int32_t rating) { return std::max(15 - RandomBelow(rating), 1); };
+  // A rating of 6 leaves the count unchanged. Each of the two divisions truncates on its own.
+  auto scaleBySituation = [&](int32_t count) {
+    return (count * (lateClose + 4) / 10) * (scoringPosition + 4) / 10;
+  };
+
   // Higher situational ratings can make the divisors smaller and so the count larger. With 500
   // at-bats and both divisors at 10, this gives 350 and then 35.
-  int32_t pinchAtBats = atBats / divisor1 * 7;
-  int32_t divisor2 = std::max(15 - RandomBelow(scoringPosition), 1);
-  pinchAtBats /= divisor2;
+  int32_t pinchAtBats = atBats / drawDivisor(lateClose) * 7;
+  pinchAtBats /= drawDivisor(scoringPosition);
   StoreCount(t.pinchAtBats, pinchAtBats);
-  // Pinch hits start from the batter's own average, 35 at-bats at 150 for 500 giving 10, and a
-  // rating of 6 leaves them unchanged. The test keeps a season without at-bats from dividing by 0.
-  int32_t pinchHits = atBats > 0 ? pinchAtBats * hits / atBats : 0;
-  pinchHits = (pinchHits * (lateClose + 4) / 10) * (scoringPosition + 4) / 10;
+  // Pinch hits start from the batter's own average, 35 at-bats at 150 for 500 giving 10. The tests
+  // keep a season without at-bats or hits from dividing by 0.
+  int32_t pinchHits = scaleBySituation(atBats > 0 ? pinchAtBats * hits / atBats : 0);
   StoreCount(t.pinchHits, pinchHits);
-  int32_t pinchHomeRuns = hits > 0 ? pinchHits * homeRuns / hits : 0;
-  StoreCount(t.pinchHomeRuns, (pinchHomeRuns * (lateClose + 4) / 10) * (scoringPosition + 4) / 10);
-
-  // Fixed shares of the balls in play: 240 give 120 ground balls, 40 pulled and 30 opposite, and
-  // 40 fly balls each way.
-  int32_t inPlay = static_cast<int32_t>(CountBallsInPlay(t));
-  StoreCount(t.groundBalls, inPlay / 2);
-  StoreCount(t.groundBallsPulled, inPlay / 6);
-  StoreCount(t.groundBallsOpposite, inPlay / 8);
-  StoreCount(t.flyBallsPulled, inPlay / 6);
-  StoreCount(t.flyBallsOpposite, inPlay / 6);
+  StoreCount(t.pinchHomeRuns, scaleBySituation(hits > 0 ? pinchHits * homeRuns / hits : 0));
+}
+
+// Reads the split counts already stored in t, so it has to run after both calls to
+// GenerateSeasonBattingSplit. The steps share the random source and the record, so their order is
+// part of the result.
+void GenerateSeasonBattingExtras(PlayerRecord& t) {
+  GenerateSeasonSteals(t);
+  GenerateSeasonRuns(t);
+  GenerateSeasonPlateEvents(t);
+  GenerateSeasonPinchHitting(t);
+  StoreBattedBalls(static_cast<int32_t>(CountBallsInPlay(t)), t.groundBalls, t.groundBallsPulled,
+                   t.groundBallsOpposite, t.flyBallsPulled, t.flyBallsOpposite);
 }
 
 // The caller fills t beforehand, so a non-pitcher may carry old pitching figures that have to be
@@ -242,9 +282,9 @@
   StoreCount(t.hitsAllowed, j, singles + doubles + triples + homeRuns);
 }
 
-// Expects the splits, innings and earned runs to be stored in t already, because the earned run
-// average and the runs allowed are worked out from the record.
-void GenerateSeasonPitchingRecord(PlayerRecord& t, int32_t wholeInnings) {
+// Games, starts, saves, wins, losses, complete games and shutouts. They stay together because each
+// of them limits or feeds a later one.
+void GenerateSeasonDecisions(PlayerRecord& t, int32_t wholeInnings) {
   int32_t endurance = t.endurance;
   int32_t g = BaseGamesOfEndurance(endurance);
   if (wholeInnings > 200)
@@ -289,7 +329,10 @@
   complete = std::min(complete, static_cast<int32_t>(t.gamesStarted.get()));
   StoreCount(t.completeGames, complete);
   StoreCount(t.shutouts, std::max((400 - eraDrawn) * complete / 400, 0));
-
+}
+
+// Runs allowed, wild pitches, hit batsmen and balks, from the earned runs and the ratings.
+void GenerateSeasonRunsAllowed(PlayerRecord& t) {
   int32_t runs = t.earnedRuns.get();
   // Unearned runs are added on top of the earned ones; a higher rating nibble narrows its draw.
   runs += RandomBelow(15 - LowNibble(t.pitchingSituationRatings[0]));
@@ -300,13 +343,17 @@
   int32_t balks = 10 - RandomBelow(HighNibble(t.pickoffHold));
   balks -= RandomBelow(LowNibble(t.pickoffHold));
   StoreCount(t.balks, balks);
-
-  int32_t inPlay = static_cast<int32_t>(CountBallsInPlayAgainst(t));
-  StoreCount(t.groundBallsInduced, inPlay / 2);
-  StoreCount(t.groundBallsInducedPulled, inPlay / 6);
-  StoreCount(t.groundBallsInducedOpposite, inPlay / 8);
-  StoreCount(t.flyBallsInducedPulled, inPlay / 6);
-  StoreCount(t.flyBallsInducedOpposite, inPlay / 6);
+}
+
+// Expects the splits, innings and earned runs to be stored in t already, because the earned run
+// average and the runs allowed are worked out from the record. The steps share the random source,
+// so their order is part of the result.
+void GenerateSeasonPitchingRecord(PlayerRecord& t, int32_t wholeInnings) {
+  GenerateSeasonDecisions(t, wholeInnings);
+  GenerateSeasonRunsAllowed(t);
+  StoreBattedBalls(static_cast<int32_t>(CountBallsInPlayAgainst(t)), t.groundBallsInduced,
+                   t.groundBallsInducedPulled, t.groundBallsInducedOpposite, t.flyBallsInducedPulled,
+                   t.flyBallsInducedOpposite);
 }
 
 // The source's position decides whether pitching is generated or cleared. For a right-hander d is
